Without markings, the YCbCr parade fills its whole trace area with empty panels for every frame. It then reads the luma of each hit word back from the plane to brighten it and writes the word a second time. At intensities below 10 a hit adds no brightness, yet the frame is still counted and the same words are stored again.

Without markings, drawing should write each trace word once and never read the plane. It should leave the frame alone when hits cannot show. The picture must stay identical for every size, flip and intensity, with or without markings.

The parade has two starting points for a frame. With markings and a loaded background, it copies the background into the plane. Otherwise `clear_traces` lays down empty panels. In both cases the strips are then counted and plotted on top by the same `draw_strip`, which reads each hit word's first luma out of the plane, adds the steps and writes the word back.

That read is needed only when a background is underneath, because the luma there varies from word to word. On empty panels `clear_traces` has just stored a luma of 16 in every word of all three panels, so the value read back is always 16. The plane belongs to a display layer, and reading such memory is probably much slower than writing it, so this is the access most worth avoiding.

The clearing itself is also partly wasted. On a plane 1280 pixels wide a row has 640 words, and 256 trace rows make 163840 words, or 655360 bytes, stored before any sample is plotted. Each word that has hits is then stored again. Since the counts for a strip are complete before the strip is drawn, the final word of every cell is already known at that point.

On an empty panel the final word depends on three things: the panel, the number of hits and the step. The step is set in `configure` as the clamped intensity divided by 10, so it is constant between configurations. That makes a lookup table the natural form. `cells[p][c]` holds the finished word for panel `p` and count `c`, and `make_cells` fills it in `configure` right after `layout`.

The table has 3 times 256 words, which is 3 KiB. Entry 0 is the panel's black in its own colour, exactly what `clear_traces` stores today. Every other entry is 16 plus `c` steps, capped at 235, which is the formula `draw_strip` applies after its read. A count of 255 stands for 255 or more. That loses nothing, because even with a step of 1 a cell reaches 235 after 219 hits.

Take intensity 50, so the step is 5, and a cell hit three times. Today the word is first stored with luma 16, then read, then stored with luma 31. With the table, `cells[p][3]` already has luma 31 and is stored once. For 44 hits the sum is 236, and both ways cap it at 235. A cell with no hits gets luma 16 from `cells[p][0]`, as it does now from the clearing pass.

For the strips on empty panels I want a separate function, `draw_strip_plain`, that visits every cell of the strip, whether it is hit or not. Many runs of a strip at a given value will have no hits, so `no_hits` tests a run's counts in groups of eight bytes, and an empty run is filled through `memset32`. Other runs go through the table, and their counts are set back to zero afterwards. An empty run needs no reset, since its counts are already zero.

I considered keeping one drawing function and passing it a flag. The two cases differ in what they do with an unhit cell, though: over a background it must be left alone, while on an empty panel it must be written. Putting that choice inside the innermost loop would make both cases harder to read. The version over the background therefore keeps its inner loop under the name `draw_strip_marked`, and `compute` chooses between the two once per strip.

It would also be possible to build the marked background once as a full picture and draw from that, so that this path does not read the plane either. That needs a second buffer the size of the plane, and it depends on what `overlays_bg_copy` does with words that no span covers. Neither is needed here, so the marked path keeps its behaviour.

Not every word of a trace row belongs to a panel. When the row does not divide by three, some words follow the last panel, and `clear_traces` makes them black. With 640 words and panels of 213 words there is one such word per row. No strip reaches it, so it would keep an earlier picture if the clearing simply disappeared. `clear_margin` takes over that part and returns at once when the panels fill the row.

Intensities 0 to 9 give a step of 0, and 0 is the initial intensity of a slot. Today such a frame is cleared, fully counted, and then each hit word is rewritten with luma 16 and the panel's own chroma, which is what it already held. Without markings I stop after filling the margin and the panels, so the frame is not read at all. With markings the count is still needed, because a hit there replaces the background's chroma and copies the first luma into both lumas even when the step is 0.

The rows must stay exactly the same. `clear_traces` covers 256 rows, starting at row 32 when flipped vertically and at row 0 otherwise. The drawing walks from `origin` in `direction`. I want a single helper, `value_row`, behind both drawing and clearing, so that they cannot disagree. This relies on `origin` being 32 when flipped and 255 otherwise, which is what `layout` should set and is worth checking. The label rows are outside that range and stay untouched without markings, as now.

The table must never be stale. `configure` is the place that takes a new intensity, and it rebuilds the table before returning 0. The manager stops the overlay thread around an intensity change, so `compute` does not run while the entries are being written. The flips do not affect the table, because the panels are still placed through `at`.

A test should fill the plane with a pattern first, so that any word left unwritten shows up. It should then compare all the trace words with a simple model that adds one hit at a time. Useful cases are both flips, a width that leaves words after the last panel, a panel whose last strip is narrower than the others, and intensities 0, 9, 10 and 100. Two different frames in a row would show whether the counts are back to zero, and a reconfiguration with another intensity would show that the table follows it.

@@ -14,7 +14,10 @@
 constexpr int kLevels = 256;
 constexpr int kRows = 288;
 constexpr int kLabelRows = 32;
+constexpr int kBlack = 16;
 constexpr int kWhite = 235;
+// Values a count of hits takes: 0 to 254, and 255 for 255 or more.
+constexpr int kCounts = 256;
 constexpr char kBackground[] = "../graphics/ycbcrparade-bg.uyvy";
 constexpr int kBackgroundW = 1280;
 // Panel columns counted and drawn together: their counts (12 KiB) stay in
@@ -41,6 +44,11 @@
     int at[3] = {};      // first word of each panel
     int origin = 0;      // plane row of value 0 ...
     int direction = -1;  // ... and the way values go
+    // The finished plane word of a cell on an empty panel, by panel and
+    // hits: the panel's black for none, then a step lighter with each hit,
+    // up to white. Without markings the strips are drawn from it and the
+    // plane is never read back.
+    uint32_t cells[3][kCounts] = {};
 
     // Hits of a strip of kStripWords panel columns by value and panel,
     // counted from the frame before the strip is drawn: a strip's plane
@@ -73,6 +81,16 @@
     parade.direction = parade.vflip ? 1 : -1;
 }
 
+// Fills the table of finished words for the configured step.
+void make_cells()
+{
+    for (int p = PANEL_Y; p <= PANEL_CR; ++p)
+        for (int c = 0; c < kCounts; ++c) {
+            const unsigned y = static_cast<unsigned>(std::min(kBlack + c * parade.step, kWhite));
+            parade.cells[p][c] = overlays_uyvy(kPanelU[p], y, kPanelV[p], y);
+        }
+}
+
 int configure(int size, rect_size_t video, int markings, int, int hflip, int vflip, int intensity)
 {
     if (size != 1 && size != 2) {
@@ -86,6 +104,7 @@
     parade.vflip = vflip;
     parade.step = std::clamp(intensity, 0, 100) / 10;
     layout();
+    make_cells();
     return 0;
 }
 
@@ -95,18 +114,32 @@
     *vzoom = parade.size == 2 ? 1 : 0;
 }
 
+// The plane row of value v. The rows of all kLevels values are the trace
+// rows; the label rows are not among them.
+uint32_t *value_row(uint32_t *plane, int plane_words, int v)
+{
+    return plane + static_cast<ptrdiff_t>(parade.origin + v * parade.direction) * plane_words;
+}
+
+// Black over the words of the trace rows after the last panel: no strip
+// reaches them, and they must not keep an earlier picture.
+void clear_margin(uint32_t *plane, int plane_words)
+{
+    const int used = 3 * parade.panel_words;
+    if (used == plane_words)
+        return;
+    for (int v = 0; v < kLevels; ++v)
+        memset32(value_row(plane, plane_words, v) + used, OVERLAYS_BLACK, static_cast<size_t>(plane_words - used));
+}
+
 // The empty trace: each panel's black in its colour over exactly its own
-// words, and black over the words after the last panel, so that every word
-// of the trace rows is written once and none keeps an earlier picture.
-void clear_traces(uint32_t *plane, int plane_words)
-{
-    const int t = parade.panel_words;
-    const int first = parade.vflip ? kLabelRows : 0;
-    for (int r = first; r < first + kLevels; ++r) {
-        uint32_t *row = plane + static_cast<size_t>(r) * plane_words;
+// words.
+void clear_panels(uint32_t *plane, int plane_words)
+{
+    for (int v = 0; v < kLevels; ++v) {
+        uint32_t *row = value_row(plane, plane_words, v);
         for (int p = PANEL_Y; p <= PANEL_CR; ++p)
-            memset32(row + parade.at[p], overlays_uyvy(kPanelU[p], 16, kPanelV[p], 16), static_cast<size_t>(t));
-        memset32(row + 3 * t, OVERLAYS_BLACK, static_cast<size_t>(plane_words - 3 * t));
+            memset32(row + parade.at[p], parade.cells[p][0], static_cast<size_t>(parade.panel_words));
     }
 }
 
@@ -131,18 +164,50 @@
     }
 }
 
-// Plots the strip's columns as their hits one after another would: a word
-// hit c times takes its first luma plus c steps, at most white, in both
-// lumas, and the panel's colour. Clears the counts on the way.
-void draw_strip(uint32_t *plane, int plane_words, int first, int n)
-{
-    const unsigned step = static_cast<unsigned>(parade.step);
-    const ptrdiff_t down = static_cast<ptrdiff_t>(plane_words) * parade.direction;
-    uint32_t *row = plane + static_cast<ptrdiff_t>(parade.origin) * plane_words + first;
-    for (int v = 0; v < kLevels; ++v, row += down)
+// Whether the kStripWords counts at `hits` are all zero.
+bool no_hits(const uint8_t *hits)
+{
+    static_assert(kStripWords % 8 == 0, "counts are tested eight at a time");
+    uint64_t any = 0;
+    for (int k = 0; k < kStripWords; k += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, hits + k, 8);
+        any |= eight;
+    }
+    return any == 0;
+}
+
+// Draws the strip's columns on empty panels: every cell, hit or not, takes
+// its finished word, so that each plane word is written once and none is
+// read. Clears the counts on the way.
+void draw_strip_plain(uint32_t *plane, int plane_words, int first, int n)
+{
+    for (int v = 0; v < kLevels; ++v)
         for (int p = PANEL_Y; p <= PANEL_CR; ++p) {
             uint8_t *const hits = parade.hits[v][p];
-            uint32_t *const out = row + parade.at[p];
+            const uint32_t *const cells = parade.cells[p];
+            uint32_t *const out = value_row(plane, plane_words, v) + parade.at[p] + first;
+            if (no_hits(hits)) {
+                memset32(out, cells[0], static_cast<size_t>(n));
+                continue;
+            }
+            for (int k = 0; k < n; ++k)
+                out[k] = cells[hits[k]];
+            std::memset(hits, 0, kStripWords);
+        }
+}
+
+// Plots the strip's columns over the background as their hits one after
+// another would: a word hit c times takes its first luma plus c steps, at
+// most white, in both lumas, and the panel's colour; the others keep the
+// background. Clears the counts on the way.
+void draw_strip_marked(uint32_t *plane, int plane_words, int first, int n)
+{
+    const unsigned step = static_cast<unsigned>(parade.step);
+    for (int v = 0; v < kLevels; ++v)
+        for (int p = PANEL_Y; p <= PANEL_CR; ++p) {
+            uint8_t *const hits = parade.hits[v][p];
+            uint32_t *const out = value_row(plane, plane_words, v) + parade.at[p] + first;
             for (int k = 0; k < n; k += 4) {
                 uint32_t four;
                 std::memcpy(&four, hits + k, 4);
@@ -167,7 +232,8 @@
         return;
     const int plane_words = parade.plane_w / 2;
     auto *words = static_cast<uint32_t *>(plane);
-    if (parade.markings && parade.bg_ok) {
+    const bool marked = parade.markings && parade.bg_ok;
+    if (marked) {
         // Each panel of the background keeps its left part when the
         // panels are narrower than the background's.
         const int bt = kBackgroundW / 2 / 3;
@@ -175,14 +241,22 @@
         overlays_bg_copy(plane, plane_words, parade.bg.data(), kBackgroundW / 2, kRows, parade.hflip, parade.vflip,
                          spans, 3);
     } else {
-        clear_traces(words, plane_words);
+        clear_margin(words, plane_words);
+        if (parade.step == 0) {
+            // A hit adds nothing to an empty panel: no need to count.
+            clear_panels(words, plane_words);
+            return;
+        }
     }
 
     const auto *f = static_cast<const uint8_t *>(frame);
     for (int first = 0; first < t; first += kStripWords) {
         const int n = std::min(kStripWords, t - first);
         count_strip(f, first, n);
-        draw_strip(words, plane_words, first, n);
+        if (marked)
+            draw_strip_marked(words, plane_words, first, n);
+        else
+            draw_strip_plain(words, plane_words, first, n);
     }
 }
 
